After a very long line or a large burst from Tor has been split up, the framing keeps its big receive buffer although no unread bytes remain. A control connection can idle for hours, so that memory should be given back once everything is consumed. Lines, replies and size limits must stay the same.

When nextLine() finds a line end, it moves m_start past it and returns the decoded line. It leaves m_buffer alone, even when m_start has reached the end of the buffer. The consumed bytes and their allocation therefore stay until something else touches the buffer, which is probably the next feed(). ControlConnection feeds this object from its socket and may then wait a long time for the next event, so the peak allocation outlives its use.

I release the buffer in nextLine(), at the point where the last buffered line is split off, because this serves callers of both nextLine() and nextReply(). Doing it when no complete line is left would depend on the caller asking once more after its reply. Freeing the buffer each time it is emptied would cost an allocation for ordinary short replies, so an allocation of up to 64 KiB is kept for reuse. The line is a view into m_buffer, so it has to be decoded before the buffer goes away, and m_start and m_scanned have to return to 0 together with it.

That reset affects nextReply(), which computes a line's weight from the distance that m_start moved. If m_start drops to 0, that distance is wrong and the reply limit miscounts. I measure the bytes not yet split, m_buffer.size() - m_start, before and after the call instead. Their difference is the line with its CR LF, whether or not the buffer was released.

Take a fresh object that is fed a single line of 1,000,000 bytes plus CR LF. Today m_start ends at 1,000,002 and the buffer still holds all those bytes; with the change the buffer is empty, m_start is 0, and the line adds 1,000,002 plus lineOverheadBytes to m_weight in both cases. For "250 OK" with its line end in a small buffer, m_start ends at 8 and the allocation stays, as it does now. A test should feed several large chunks that each end exactly at a line end inside one data block, and check that the lines are intact and that the reply limit still triggers at the same total.

@@ -5,6 +5,9 @@
 namespace veldmark {
 
 namespace {
+
+// A buffer without unsplit bytes keeps its memory for the next ones only up to this size.
+constexpr qsizetype largestIdleBufferBytes = 64 * 1024;
 
 QString decoded(QByteArrayView bytes)
 {
@@ -56,7 +59,15 @@
         if (line.size() > largestLineBytes)
             return fail(tooLong);
         m_start = newline + 1;
-        return decoded(line);
+        QString text = decoded(line);
+        // The next bytes may be hours away; a large buffer does not wait for them. This ends the
+        // life of `buffer` and `line`.
+        if (m_start == buffer.size() && m_buffer.capacity() > largestIdleBufferBytes) {
+            m_buffer = {};
+            m_start = 0;
+            m_scanned = 0;
+        }
+        return text;
     }
     m_scanned = buffer.size();
     // A trailing CR may be the first half of the line's end.
@@ -69,13 +80,15 @@
 Result<std::optional<QStringList>, ControlPortError> ReplyFraming::nextReply()
 {
     for (;;) {
-        const qsizetype before = m_start;
+        // Not m_start alone: nextLine() resets it when it releases the buffer.
+        const qsizetype unsplitBefore = m_buffer.size() - m_start;
         auto line = nextLine();
         if (!line)
             return Failure(line.error());
         if (!*line)
             return std::nullopt;
-        m_weight += m_start - before + lineOverheadBytes;
+        const qsizetype unsplit = m_buffer.size() - m_start;
+        m_weight += unsplitBefore - unsplit + lineOverheadBytes;
         if (m_weight > largestReplyBytes) {
             const auto failed = fail(
                 Text::tr("Tor sent a reply of more than 64 MiB on its control port."));
